The labels on the column picture are cleared by the tags that label_tags lists, but only a comment says that this list must name every tag picture_labels uses. A mistyped or forgotten tag builds cleanly and would leave its label on the picture after a clear. Each label row also spells out its colour and font separately, so an input can end up half styled as a result. We want an unlisted tag to stop the build, and each label to be declared simply as an input or a result. Texts, places, tags, colours, fonts and order must stay as they are.

The picture's labels depend on an agreement between two pieces of code. picture_labels writes a tag into each label as a plain string, and label_tags returns a separately written array of fifteen tags. The page uses that array to delete a run's labels, so a tag that is on a label but not in the array marks a label that the deletion never reaches. Today the agreement rests on the comment above label_tags, which says the list must name every tag that picture_labels uses. Nothing in the code enforces it.

The cause is that the tag in a row is an ordinary string literal converted to std::string, and any text is acceptable there. Suppose someone edits the efficiency row and types "RPEF" instead of "RPEFF". Under the present lines that compiles, picture_labels returns a label tagged "RPEF", and label_tags still lists only "RPEFF". A clear would then leave the old efficiency text on the canvas, and the next run would probably draw its own text on top of it. The same happens if a new label gets a new tag and the list is forgotten.

The second weakness is in the same rows. Each one ends with a colour constant and a font constant, although the comment above those constants describes a pairing: blue with upright text for inputs, purple with italics for results. A row that combines kInputColour with kResultFont compiles, and the result is a blue italic label that matches neither legend entry. The author of a row really makes one decision, input or result, and has to write it twice.

For the tags I move the list to a namespace-scope constant, kLabelTags, and introduce a small type, LabelTag, whose constructor is consteval. The constructor looks the literal up in kLabelTags and reaches a throw expression if it is absent. Reaching a throw during constant evaluation is a compile error, so the "RPEF" row no longer builds, while "RPEFF" is found and goes through. The constructor stays implicit on purpose, so that a row can still write its tag as a bare literal. The program already relies on C++20 through std::span, so consteval asks for no newer language version. std::find is usable in constant expressions in that version and only needs the algorithm header.

For the styling I add two helpers, input_label and result_label. Each takes a tag, a place and a text, and supplies the matching colour and font. The four constants stay as they are, but only these helpers use them now, so a row cannot mix the two styles. Because the tag parameter is a LabelTag, every row built through a helper also gets the tag check. That is why I prefer to solve both problems together: the helper call is the natural place for the check, and rewriting the rows twice would be wasteful.

I considered computing the tag list from the labels instead. At run time that needs a LabelValues to build texts from, just to learn tags that do not depend on any value, and label_tags would have to fill an array of fixed size from a vector. A constexpr table of rows with a function pointer for each text would allow a compile-time comparison in both directions, but it hides simple string expressions inside seventeen lambdas. A unit test alone can compare the tags too, but it reports the mistake later than the compiler does. Keeping an explicit list and checking each use against it changes the least.

The check works in one direction only. It proves that a tag used in a row is in kLabelTags, not that every entry of kLabelTags still has a label. A leftover entry is much less harmful, since it only asks for the deletion of a tag that no label carries, so I leave that direction to a test. The array's size is also fixed at fifteen in the return type of label_tags, so adding a sixteenth tag still means changing that size in the declaration as well, and the compiler insists on it.

Nothing changes for callers. With Qc equal to 12.34, the condenser row gives the tag "CD", the place (80, 17), the text "Condenser Duty: 12.3 kW", the colour purple and the font "Arial 10 italic", both under the present lines and under the new ones. With 15 stages, the last row gives "15" at (190, 358) in blue "Arial 10" either way. The helpers take unscaled places, as the rows do now, because the scaling still happens afterwards on the finished list.

label_tags keeps its signature and the order of its entries. It returns a reference to kLabelTags, which is a constexpr object at namespace scope and therefore has static storage, so the reference stays valid just as the one to the function's local static does. The string views point at string literals, so they stay valid too. The comments need to follow: the rule that the list must name every used tag now belongs with LabelTag, where it is enforced, and the comment on picture_labels should say which helper decides the style.

An ordinary test cannot show that a bad tag is rejected, because such a test would not compile. What a test can pin down is the remaining direction, that each entry of label_tags appears on at least one label. It can also check that each label is either blue with "Arial 10" or purple with "Arial 10 italic". Both hold for the present rows as well, so such tests would confirm that the rewrite changes how the labels are declared and not what they are.

@@ -1,6 +1,7 @@
 // Texts, places, colours and fonts of the run's labels on the column picture.
 #include "column/labels.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "column/number_text.hpp"
@@ -18,36 +19,58 @@
 constexpr const char* kInputFont = "Arial 10";
 constexpr const char* kResultFont = "Arial 10 italic";
 
+// Each distinct tag of the labels once, in no drawing order.
+constexpr std::array<std::string_view, 15> kLabelTags{"NS", "FT",  "F",     "feed", "dist",
+                                                      "D",  "bot", "B",     "RR",   "CD",
+                                                      "RD", "RPL", "RPEFF", "Inp",  "Outp"};
+
+// A label's tag, checked while compiling: a text that kLabelTags lacks does not build, as its
+// label would outlive the deletion by tags. Implicit, so that a label names its tag as a literal.
+struct LabelTag {
+  consteval LabelTag(const char* tag) : text(tag) {
+    if (std::find(kLabelTags.begin(), kLabelTags.end(), text) == kLabelTags.end())
+      throw "this tag is missing from kLabelTags";
+  }
+  std::string_view text;
+};
+
+// A label of an input and a label of a result, each at its unscaled place.
+PictureLabel input_label(LabelTag tag, int x, int y, std::string text) {
+  return {std::string(tag.text), x, y, std::move(text), kInputColour, kInputFont};
+}
+PictureLabel result_label(LabelTag tag, int x, int y, std::string text) {
+  return {std::string(tag.text), x, y, std::move(text), kResultColour, kResultFont};
+}
+
 }  // namespace
 
 // The input labels take their text from picture_text, so they read like the setting they show. The
-// result labels are built here with fixed decimals.
+// result labels are built here with fixed decimals. input_label and result_label choose the colour
+// and the font.
 std::vector<PictureLabel> picture_labels(const LabelValues& v, double picture_scaling_factor) {
   const std::string frac = v.mvc_symbol + " Frac: ";
   const auto input = [&v](Setting s, double value) { return picture_text(s, value, v.mvc_symbol); };
   // Places fit the shipped picture, 370 x 460 drawn at (10, 0) on a 390 x 480 canvas.
   std::vector<PictureLabel> labels{
-      {"Inp", 49, 450, "Blue: Input", kInputColour, kInputFont},
-      {"Outp", 60, 465, "Purple: Output", kResultColour, kResultFont},
-      {"NS", 250, 180, input(Setting::stages, v.stages), kInputColour, kInputFont},
-      {"FT", 250, 196, "Optimum Feed Location: " + number_text(v.feed_stage), kResultColour,
-       kResultFont},
-      {"F", 250, 211, "Feed Flow: " + fixed_text(v.F, 3) + " mol/s", kInputColour, kInputFont},
-      {"feed", 250, 226, input(Setting::zF, v.zF), kInputColour, kInputFont},
-      {"dist", 325, 65, frac + fixed_text(v.xD, 3), kResultColour, kResultFont},
-      {"D", 325, 77, "Dist. Flow: " + fixed_text(v.D, 3) + " mol/s", kResultColour, kResultFont},
-      {"bot", 292, 455, frac + fixed_text(v.xB, 3), kResultColour, kResultFont},
-      {"B", 292, 467, "Bot. Flow: " + fixed_text(v.B, 3) + " mol/s", kResultColour, kResultFont},
-      {"RR", 205, 120, input(Setting::R, v.R), kInputColour, kInputFont},
-      {"CD", 80, 17, "Condenser Duty: " + fixed_text(v.Qc, 1) + " kW", kResultColour, kResultFont},
-      {"RD", 300, 335, "Reboiler Duty: " + fixed_text(v.Qr, 1) + " kW", kResultColour, kResultFont},
-      {"RPL", 310, 390, input(Setting::reboiler_power_kW, v.reboiler_power_kW), kInputColour,
-       kInputFont},
-      {"RPEFF", 310, 405, input(Setting::reboiler_efficiency_pct, v.reboiler_efficiency_pct),
-       kInputColour, kInputFont},
+      input_label("Inp", 49, 450, "Blue: Input"),
+      result_label("Outp", 60, 465, "Purple: Output"),
+      input_label("NS", 250, 180, input(Setting::stages, v.stages)),
+      result_label("FT", 250, 196, "Optimum Feed Location: " + number_text(v.feed_stage)),
+      input_label("F", 250, 211, "Feed Flow: " + fixed_text(v.F, 3) + " mol/s"),
+      input_label("feed", 250, 226, input(Setting::zF, v.zF)),
+      result_label("dist", 325, 65, frac + fixed_text(v.xD, 3)),
+      result_label("D", 325, 77, "Dist. Flow: " + fixed_text(v.D, 3) + " mol/s"),
+      result_label("bot", 292, 455, frac + fixed_text(v.xB, 3)),
+      result_label("B", 292, 467, "Bot. Flow: " + fixed_text(v.B, 3) + " mol/s"),
+      input_label("RR", 205, 120, input(Setting::R, v.R)),
+      result_label("CD", 80, 17, "Condenser Duty: " + fixed_text(v.Qc, 1) + " kW"),
+      result_label("RD", 300, 335, "Reboiler Duty: " + fixed_text(v.Qr, 1) + " kW"),
+      input_label("RPL", 310, 390, input(Setting::reboiler_power_kW, v.reboiler_power_kW)),
+      input_label("RPEFF", 310, 405,
+                  input(Setting::reboiler_efficiency_pct, v.reboiler_efficiency_pct)),
       // The second-to-last tray, beside the column, and the reboiler's stage number.
-      {"NS", 27, 330, "Tray " + number_text(v.stages - 1), kInputColour, kInputFont},
-      {"NS", 190, 358, number_text(v.stages), kInputColour, kInputFont},
+      input_label("NS", 27, 330, "Tray " + number_text(v.stages - 1)),
+      input_label("NS", 190, 358, number_text(v.stages)),
   };
   // Positions are scaled only after every text is built. A factor of 1 leaves the shipped
   // coordinates as they are.
@@ -83,13 +106,10 @@
   return v;
 }
 
-// The list holds each distinct tag once and in no drawing order. It lives in static storage, so
-// the returned reference stays valid, and it must name every tag that picture_labels uses.
+// The list lives in static storage, so the returned reference stays valid. LabelTag makes sure
+// that it names every tag that picture_labels uses.
 const std::array<std::string_view, 15>& label_tags() {
-  static constexpr std::array<std::string_view, 15> tags{"NS", "FT",  "F",     "feed", "dist",
-                                                         "D",  "bot", "B",     "RR",   "CD",
-                                                         "RD", "RPL", "RPEFF", "Inp",  "Outp"};
-  return tags;
+  return kLabelTags;
 }
 
 }  // namespace velmora
